The translation test looks at the dashboard once, with the settings tab selected, so text in the wrong language that appears only with another tab selected or after a redraw goes unnoticed. Please have it check the language with the home, history and settings tabs each selected, and again after the hotkey changes.

The word count is tried only for 3 and, in German, 1; zero and larger numbers such as 21 and 101 should be covered too. The English run should reject more of the German texts, and a run should fail if the other language's translation file gets loaded.

The present test shows a HistoryView, selects HistoryView::settingsTab, processes events once and reads the label texts once. Every entry of expected->shown must be in that list and no entry of expected->absent may be. That is a sound check of one moment in the life of the dashboard, but only of one. A label that is created or refilled when the home or history tab is selected is not looked at in that state, and neither is a label that is written again later.

The second moment matters because the dashboard is redrawn when the history or the hotkey changes. A string that goes through translation in the constructor but is a bare literal in the refresh path would look right in the present test and turn English for a German user after the first change. The test has to provoke such a redraw and then look again.

I put the label checks into one helper that takes the view and the LanguageCase, because they now run twice. It selects home, history and settings in that order, and after each selection it checks the absent texts. The shown texts are checked after the loop, against the labels read with the settings tab selected, which is the state the present test uses. I could instead collect the labels of all three tabs into one list and check shown against that. This would quietly loosen the existing check, since a text that is there on the home tab and gone on the settings tab would then pass.

I also do not demand the shown texts with the home or history tab selected. It is probably the case that all tabs exist from the start, but I have no need to pin that down here. The absent texts are different: a text of the other language is wrong whichever tab is selected, so checking them three times is right. The failure message names the tab, because otherwise the three rounds could not be told apart.

For the redraw I change the hotkey rather than add a history entry. HotkeyManager starts from controlSpace when no preference is stored, and the test clears the preferences before it builds the models, so setHotkey with optionSpace is a real change. A history entry might legitimately alter what the home tab shows, for example its greeting, and then the shown list would no longer be a fair expectation. With the hotkey, the same two lists should hold before and after. A SCOPED_TRACE marks the second round, so a failure there is not mistaken for one in the first.

One detail of the redraw could hide a fault. If a refresh replaces labels and disposes of the old ones with deleteLater, a plain processEvents outside a running event loop does not delete them, and findChildren would still return them. A stale German label could then satisfy the shown check although its replacement is wrong. The helper therefore sends the posted DeferredDelete events before it reads the labels, which needs the QEvent header.

The plurals have a similar narrowness. LanguageCase holds threeWords and oneWord, so only the numbers 3 and 1 can be asked, and 1 only where oneWord is set. Suppose the German catalogue were built with a rule that takes the singular for every number ending in 1. For 1 it gives "1 Wort" and for 3 it gives "3 Wörter", so the present lines pass, while a history row of 21 words would read "21 Wort". With a list of numbers and texts, the entry for 21 expects "21 Wörter" and the same catalogue fails.

I replace the two members with that list instead of adding a member for each further number. German gets 0, 1, 3, 21 and 101; Qt's rule for German takes the singular for exactly 1, so the other four are plural. English gets 0, 3, 21 and 101 and still leaves out 1. The source text "%n words" has no singular of its own, and the present nullptr says just that. Writing down "1 words" as an expectation would fix an awkward text in place, so a comment on the list states the reason for the omission instead.

The check of the loaded files asks only about the file of the expected language. In an English run own is ":/i18n/dictradesk_en.qm" and ownTranslation is false. If loaded wrongly held ":/i18n/dictradesk_de.qm", contains(own) would be false, false equals false, and that check would pass; only the labels and the word count could show the mistake later. Going through all cases asks about both files, and the German one is then expected to be missing, so the English run fails at the cause. In a German run the German file is still required, as it is today, and an English one is ruled out, which agrees with English being the source language.

The absent list for English names three German texts, while the German case lists six texts to show. "Willkommen bei Dictra" and "Tastenkürzel für die Aufnahme" can be added safely, since neither can be an English label. "Start" I leave out on purpose: it is an English word as well, and a label with exactly that text would not be a fault in an English interface. A short comment keeps someone from adding it for symmetry.

I keep everything in the one existing test and do not split it into several. installTranslations puts translators on the application, and several tests would either install them repeatedly or need a shared setup, which adds machinery without checking anything more. The name of the test, the guard on DICTRA_EXPECT_LANGUAGE and the check of the starting locale can stay as they are. What the test pins down afterwards is the language with each of the three tabs selected, before and after a hotkey change, the word counts at the listed numbers, and which of the two files is loaded.

@@ -8,6 +8,7 @@
 #include "ui_dashboard/DashboardTestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QStringList>
 #include <vector>
@@ -21,8 +22,12 @@
     bool ownTranslation;             // whether dictradesk_<code>.qm is loaded
     std::vector<const char*> shown;  // dashboard and settings-tab texts that must appear
     std::vector<const char*> absent; // and texts of the other language that must not
-    const char* threeWords;          // the history row's plural
-    const char* oneWord;             // its singular, where the language has its own
+    struct WordCount {
+        int words;
+        const char* text;
+    };
+    // The history row's count; 1 is listed only where the language has a singular of its own.
+    std::vector<WordCount> wordCounts;
 };
 
 const std::vector<LanguageCase>& cases()
@@ -34,15 +39,14 @@
          {"Start", "Verlauf", "Einstellungen", "Willkommen bei Dictra", "Tastenkürzel für die Aufnahme",
           "BERECHTIGUNGEN"},
          {"Home", "History", "Settings", "Welcome to Dictra", "Recording Hotkey", "PERMISSIONS"},
-         "3 Wörter",
-         "1 Wort"},
+         {{0, "0 Wörter"}, {1, "1 Wort"}, {3, "3 Wörter"}, {21, "21 Wörter"}, {101, "101 Wörter"}}},
         {"en",
          QLocale::English,
          false,
          {"Home", "History", "Settings", "Welcome to Dictra", "Recording Hotkey", "PERMISSIONS"},
-         {"Verlauf", "Einstellungen", "BERECHTIGUNGEN"},
-         "3 words",
-         nullptr},
+         // Not "Start", which is an English word as well.
+         {"Verlauf", "Einstellungen", "Willkommen bei Dictra", "Tastenkürzel für die Aufnahme", "BERECHTIGUNGEN"},
+         {{0, "0 words"}, {3, "3 words"}, {21, "21 words"}, {101, "101 words"}}},
     };
     return table;
 }
@@ -53,6 +57,24 @@
     for (const TextLabel* label : view.findChildren<TextLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Selects each tab in turn, the settings tab last, and checks the language of the labels.
+void expectLanguage(HistoryView& view, const LanguageCase& expected)
+{
+    QStringList texts;
+    for (const QString& tab : {HistoryView::homeTab, HistoryView::historyTab, HistoryView::settingsTab}) {
+        view.setSelectedTab(tab);
+        QCoreApplication::processEvents();
+        // Labels that a redraw has replaced must not count.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        texts = shownLabels(view);
+        for (const char* text : expected.absent)
+            EXPECT_FALSE(texts.contains(QString::fromUtf8(text)))
+                << "wrong language with the " << tab.toStdString() << " tab selected: " << text;
+    }
+    for (const char* text : expected.shown)
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << "missing: " << text;
 }
 
 TEST(Translations, InterfaceFollowsTheStartingLocale)
@@ -69,29 +91,29 @@
         << QLocale().name().toStdString();
 
     const QStringList loaded = installTranslations(*qApp);
-    const QString own = QStringLiteral(":/i18n/dictradesk_%1.qm").arg(QLatin1String(expected->code));
-    EXPECT_EQ(loaded.contains(own), expected->ownTranslation) << loaded.join(QLatin1Char(' ')).toStdString();
+    for (const LanguageCase& language : cases()) {
+        const QString file = QStringLiteral(":/i18n/dictradesk_%1.qm").arg(QLatin1String(language.code));
+        EXPECT_EQ(loaded.contains(file), &language == expected && language.ownTranslation)
+            << file.toStdString() << ", loaded: " << loaded.join(QLatin1Char(' ')).toStdString();
+    }
 
     test::clearPreferences();
     test::Models models;
     HistoryView view(*models.history, *models.hotkeys, *models.keys, models.permissions, models.clipboard);
     view.resize(850, 600);
     view.show();
-    view.setSelectedTab(HistoryView::settingsTab);
-    QCoreApplication::processEvents();
+    expectLanguage(view, *expected);
+    {
+        // A new hotkey redraws the dashboard.
+        SCOPED_TRACE("after a change of the hotkey");
+        models.hotkeys->setHotkey(HotkeyType::optionSpace);
+        expectLanguage(view, *expected);
+    }
 
-    const QStringList texts = shownLabels(view);
-    for (const char* text : expected->shown)
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << "missing: " << text;
-    for (const char* text : expected->absent)
-        EXPECT_FALSE(texts.contains(QString::fromUtf8(text))) << "untranslated: " << text;
-
-    EXPECT_EQ(QCoreApplication::translate("dictra::HistoryRowDelegate", "%n words", nullptr, 3),
-              QString::fromUtf8(expected->threeWords));
-    if (expected->oneWord) {
-        EXPECT_EQ(QCoreApplication::translate("dictra::HistoryRowDelegate", "%n words", nullptr, 1),
-                  QString::fromUtf8(expected->oneWord));
-    }
+    for (const LanguageCase::WordCount& count : expected->wordCounts)
+        EXPECT_EQ(QCoreApplication::translate("dictra::HistoryRowDelegate", "%n words", nullptr, count.words),
+                  QString::fromUtf8(count.text))
+            << "for the number " << count.words;
 }
 
 } // namespace
